BuildSplitLibrary does not fully replace the previous contents when it is given an EmulatorState that was used before. The configuration generation of an earlier loaded table and a begun close both survive, so the rebuilt emulation can look loaded or refuse requests. A rebuilt state should be active and carry the new table alone.

BuildSplitLibrary puts a new array into state.Table.Devices and ends by setting RunState to kRunStateActive. That is enough for a fresh EmulatorState, but not for one that has already been in use. Assigning Devices replaces the records and leaves the other members of DeviceTable alone. Generation and GenerationKnown belong to a table made by a load, and GenerationKnown is meant to be false for any other table. EmulatorState also has a Closing flag, and requests that arrive once it is set touch nothing. Reuse is realistic, because ChgemuState() lives as long as the process and tests read their split library from it.

Take a state with GenerationKnown true, Generation 7, Closing true and RunState 3. Under the present lines the new array arrives while RunState is still 3, and Generation 7 now appears to describe a table built by hand. At the end RunState is 3 again, but Closing is still true, so the emulation is active in name only. With the new lines the same state comes out with GenerationKnown false, Generation 0, Closing false and RunState 3. A default-constructed state already has those values for the generation and for Closing, so it gets the same result as before.

I assign a whole empty DeviceTable instead of clearing Generation and GenerationKnown one by one. This way a member added to DeviceTable later is reset as well, and the old counts never sit beside the new array. RunState goes to 0 before the old table is dropped, because SCSI commands are carried out only in the active state. Closing is cleared at the end, just before RunState turns active, so a late request is still turned away while the table is incomplete. None of this makes a rebuild safe while requests are running: InitializeDeviceLocks forbids that, and I leave RequestsInFlight alone for the same reason.

The Changer also stays untouched, as the function's contract says, so a caller that rebuilds after a close may still have to provide one. The comment at the top describes the order of the steps and has to mention the new first and last ones. A test should set the generation members and Closing on a state, build a split library in it, and check all three together with RunState. It still has to be checked whether some caller already clears Closing itself; if so, that would be redundant but harmless.

@@ -1,8 +1,9 @@
 /*
  * Fills the device table by hand as one physical library at entry 0, its drives and then its
  * virtual libraries. The indexes hang together: a drive's device number is its table index, and
- * the first virtual library comes right after the highest drive number. The table is filled first,
- * then the optional element maps, then the locks; the state turns active last.
+ * the first virtual library comes right after the highest drive number. A state that was used before
+ * first turns inactive and loses its old table. Then the new table is filled, then the optional
+ * element maps, then the locks; last, an earlier close is forgotten and the state turns active.
  */
 #include "emulation/testing/split_library.h"
 
@@ -41,6 +42,11 @@
 void BuildSplitLibrary(EmulatorState& state, const PhysicalLibraryLayout& p,
                        const std::vector<VirtualLibraryLayout>& virtual_libraries,
                        bool maps_built) {
+  // No command is carried out while the table is incomplete.
+  state.RunState = 0;
+  // Drops the whole old table, not just its records: a generation left over from a loaded table
+  // would pass this one off as loaded too.
+  state.Table = DeviceTable{};
   state.Table.Devices = std::make_unique<TesseraDeviceInfo[]>(kDeviceTableCapacity);
   TesseraDeviceInfo* t = state.Table.Devices.get();
   const std::uint32_t first_vl = VirtualLibraryIndex(p, 0);
@@ -124,6 +130,9 @@
     platform::CriticalSectionLock hold(state.RunTime[0].Lock);
     state.RunTime[0].MapsBuilt = true;
   }
+  // After an earlier close the flag is still set, and requests would touch nothing even in the
+  // active state. It is cleared only now that the table and its locks are complete.
+  state.Closing = false;
   state.RunState = kRunStateActive;
 }
 
